Several of the widget drawing tests can pass without the behaviour they are named after. A scrolled-out row and two covered buttons count no clicks, yet nothing shows that a tap could ever reach them. Closing a dropdown from outside is judged only from option 0, which choosing the first row would also leave. The blocker test never checks that the list opened. The particle test relies on a sorting number that creation order already agrees with. These tests should fail when their behaviour breaks, including when particles ignore canvas order in either direction.

The weakness here lies in what the tests conclude, not in what the widgets do. Several checks expect that nothing happens, or that one thing lies above another, and the scene around them would give the same answer if the feature were missing. Such a test stays green through the very regression it is meant to catch, so I treat this as a bug in the test logic.

The scroll view case is the simplest. The tap at y -350 is followed by an expectation that `clicks` is 0. That holds if the mask blocks touches, but it also holds if the row's button cannot be tapped at all. I want the same row brought into the viewport and tapped again, with `clicks` expected to reach 1. Only then does the earlier 0 say something about the mask.

To bring the row into view I set the content's anchored position through `scroll.content` instead of dragging. A drag would bring in the drag threshold and possibly some movement after release, and neither of those is the subject here. With the content's centre at 190, the row's centre is at -60 and the row spans -90 to -30. The content, 600 units high, then spans -110 to 490 and still covers the viewport from -100 to 100, so the scroll view should have no reason to move it back. I check for a red pixel at -60 before the tap, because a tap may tint the row afterwards.

The dropdown that opens below itself has the same gap. `behind` is expected to be 0 after a row is picked, and this is meant to show that the open list shields the button under it. Once the list is closed and the pixel is blue again, a second tap at the same point should reach that button and make `behind` 1. This tap has to come after the pixel check, because a tapped button becomes selected and its selected tint could shift the blue.

The test for a tap beside an open dropdown has two holes. The first is the button again: `behind` is 0, but nothing proves that the button at x 400 can be reached. The second is the value. The test expects `drop.value()` to be 0 and the comment calls that the starting value, but 0 is also the result of wrongly choosing the first row.

A concrete case shows the second hole. Suppose a tap outside closed the list and also chose row 0. With the present lines the value goes from 0 to 0 and the expectation passes. If the dropdown is first set to 1 and the same tap is repeated, that fault moves the value from 1 to 0, and an expectation of 1 fails.

I considered simply starting the test at option 1, but that would only move the blind spot. A fault that chose the second row would then go unnoticed, whereas the present check from 0 does catch it. So I keep the first round as it is and add a second round from option 1, and between them a wrong choice of either row shows up. A final tap after that must bring `behind` to exactly 1, which also fails if the second closing tap had leaked through to the button.

`ClosingThePanelOfAnOpenDropdownTakesItsBlockerAlong` depends on the dropdown being open when its box is destroyed. Today the component is made and given its options in one expression, and the test goes from the tap straight to the destruction. If the tap failed to open the list, there would be no blocker to outlive anything and the test would pass for nothing. Keeping a reference to the dropdown allows an `ASSERT_TRUE` on `isExpanded()`. An assert fits better than an expect here, because the rest of the test means nothing without an open list.

The particle test has a comment that does not hold. It says creation order alone could put the panel on top, but it also says that the higher canvas is made after the lower one. If a renderer ignored `sortingOrder` and drew canvases in the order they were made, the spark's canvas would still come last. The pixel at the centre would be white, and the test would pass without the number 10 deciding anything.

The remedy is to give the panel a canvas of its own, made after the one with the spark and left at the default number 0. Under the same faulty renderer the panel is now drawn last, the centre is blue, and the check for white fails. I also look at x 100, which is inside the 300-unit panel but well outside the 40-unit spark. Blue there proves that the spark really had a panel to cover, which a white spark over the bare background would not show.

That still leaves one fault unnoticed, namely particles drawn after every canvas. They would be on top in this test whatever the numbers say. A second test therefore turns the arrangement round, with a 40-unit panel on the canvas numbered 10 and a 120-unit spark on a later canvas numbered 0. The centre has to be blue, while x 35 has to be white, because it lies outside the panel's reach of 20 and inside the spark's reach of 60.

No existing expectation is loosened. The added ones rest on behaviour the classes already describe: `Dropdown` closes on a tap elsewhere, and canvases are ordered by their sorting number. The one assumption still worth checking is that the blocker is gone by the frame after the closing tap, because the follow-up taps start right there. Objects are destroyed at the end of the frame in which `Destroy` is called, so that is probably the case.

@@ -102,6 +102,15 @@
   // A mask that hides pixels but not touches would let this tap through to the row.
   Tap({0, -350});
   EXPECT_EQ(clicks, 0) << "a row scrolled out of view still took a tap";
+
+  // The same row has to answer once it is scrolled into the viewport; otherwise the 0 above could
+  // come from a button that no tap can reach. With the content's centre at 190 the row's centre is
+  // at 190 - 250 = -60, so it spans -90 to -30.
+  scroll.content->SetAnchoredPosition({0, 190});
+  // Looked at before the tap, which may tint the row.
+  EXPECT_TRUE(Near(CanvasPixel(Frame(), {0, -60}), Color::red()));
+  Tap({0, -60});
+  EXPECT_EQ(clicks, 1) << "a row scrolled into view took no tap";
 }
 
 TEST_F(WidgetDrawingTest, NestedMasksClipToWhatBothShow) {
@@ -171,6 +180,10 @@
   EXPECT_FALSE(drop.isExpanded());
   // Blue again means the list is gone from the picture too, not merely marked as closed.
   EXPECT_TRUE(Near(CanvasPixel(Frame(), {0, 120}), Color::blue()));
+  // With nothing above it the button takes a tap at this very point, so it was the list that kept
+  // the earlier one from it.
+  Tap({0, 120});
+  EXPECT_EQ(behind, 1) << "the button under the closed list took no tap";
 }
 
 // Makes a 4 by 4 image of one colour: 16 pixels with four bytes each, in the order red, green,
@@ -245,6 +258,20 @@
   // Still the starting value: closing from outside is not a choice.
   EXPECT_EQ(drop.value(), 0);
   EXPECT_EQ(behind, 0) << "the tap that closed the list also reached a button";
+
+  // Choosing the first row would have left the value at 0 as well. A second round from option 1
+  // tells that apart, while the round above would have shown a choice of the second row.
+  drop.SetValue(1);
+  Tap({0, 0});
+  ASSERT_TRUE(drop.isExpanded());
+  Tap({400, 0});
+  EXPECT_FALSE(drop.isExpanded());
+  EXPECT_EQ(drop.value(), 1) << "closing from outside chose the first row";
+
+  // Now that the list is closed the same tap arrives, so the button could be reached all along.
+  // Exactly one click also means that the second closing tap did not get through.
+  Tap({400, 0});
+  EXPECT_EQ(behind, 1);
 }
 
 TEST_F(WidgetDrawingTest, AClosedListIsGoneFromTheFrameOfTheTapThatClosedIt) {
@@ -313,13 +340,16 @@
 
 TEST_F(WidgetDrawingTest, ClosingThePanelOfAnOpenDropdownTakesItsBlockerAlong) {
   Image& box = Panel(canvas, "Quality", {0, 0}, {200, 40}, Color::white());
-  box.gameObject().AddComponent<engine::Dropdown>()->AddOptions({"Low", "High"});
+  engine::Dropdown& drop = *box.gameObject().AddComponent<engine::Dropdown>();
+  drop.AddOptions({"Low", "High"});
   int clicks = 0;
   Panel(canvas, "Play", {400, 0}, {100, 100}, Color::red())
       .gameObject()
       .AddComponent<engine::Button>()
       ->onClick.AddListener([&] { ++clicks; });
   Tap({0, 0});
+  // A list that never opened has no blocker, and the last tap would then arrive in any case.
+  ASSERT_TRUE(drop.isExpanded());
   // The box goes while its list is still open, so nothing closes the list in the usual way.
   engine::Destroy(ObjectOf(box));
   // Gives the removal a frame to take effect before the next tap.
@@ -380,9 +410,8 @@
 }
 
 TEST_F(WidgetDrawingTest, ParticlesOnAHigherCanvasDrawOverALowerOne) {
-  // The higher canvas is made after the lower one, but its spark comes before the window panel
-  // below. Creation order alone could therefore put the panel on top; the sorting number 10 has to
-  // decide.
+  // The higher canvas and its spark are made before the lower canvas and its panel. Creation order
+  // alone would therefore put the panel on top; the sorting number 10 has to decide.
   Ref<SceneObject> top = MakeCanvas(10);
   auto& sparks = Widget<engine::ParticleSystem>(top, "Sparks", {0, 0}, {10, 10});
   sparks.playOnAwake = false;
@@ -390,8 +419,32 @@
   sparks.startSize = 40.0f;
   sparks.startColor = Color::white();
   sparks.Emit(1);
-  Panel(canvas, "Window", {0, 0}, {300, 300}, Color::blue());
-  EXPECT_TRUE(Near(CanvasPixel(Frame(), {0, 0}), Color::white(), 0.05f));
+  // The fixture's canvas is older than the spark's, so the panel gets a newer one, numbered 0.
+  Ref<SceneObject> below = MakeCanvas();
+  Panel(below, "Window", {0, 0}, {300, 300}, Color::blue());
+  const engine::Screenshot shot = Frame();
+  EXPECT_TRUE(Near(CanvasPixel(shot, {0, 0}), Color::white(), 0.05f));
+  // Beside the spark the panel shows, so the spark did have something to cover.
+  EXPECT_TRUE(Near(CanvasPixel(shot, {100, 0}), Color::blue()));
+}
+
+// The other way round, because particles drawn after every canvas would pass the test above.
+TEST_F(WidgetDrawingTest, ParticlesOnALowerCanvasStayBehindAHigherOne) {
+  // The panel's canvas is made first, so once more creation order speaks against the numbers.
+  Ref<SceneObject> top = MakeCanvas(10);
+  Panel(top, "Window", {0, 0}, {40, 40}, Color::blue());
+  Ref<SceneObject> below = MakeCanvas();
+  auto& sparks = Widget<engine::ParticleSystem>(below, "Sparks", {0, 0}, {10, 10});
+  sparks.playOnAwake = false;
+  sparks.emissionRate = 0.0f;
+  sparks.startSpeed = 0.0f;
+  sparks.startSize = 120.0f;
+  sparks.startColor = Color::white();
+  sparks.Emit(1);
+  const engine::Screenshot shot = Frame();
+  EXPECT_TRUE(Near(CanvasPixel(shot, {0, 0}), Color::blue()));
+  // The panel reaches 20 from the middle and the spark 60, so at 35 the spark has to show.
+  EXPECT_TRUE(Near(CanvasPixel(shot, {35, 0}), Color::white(), 0.05f));
 }
 
 // What the pointer did to the button before the frame.
